The checks on key scripts cover scripts that are wholly usable and scripts that are wholly unusable. A script that is only partly usable is not covered. Please pin down two cases: a valid event due after the stop time must not reach "input dump", and a script that mixes well-formed and faulty events must be refused with status 2. Otherwise a partly played script could go unnoticed.

The scripts under test today are all-or-nothing. The input dump test says in its comment that all of its events fall before the stop at 3000, so it says nothing about an event that is due later. The refusal loop holds six scripts: five consist of a single faulty event, and the sixth, " , ", has no event at all. None of them puts a good event beside a bad one.

The second gap matters more than it seems. Suppose the parser skipped what it did not understand and complained only when no event was left. "100:press menu" would still end with status 2, because skipping its only event leaves an empty script, and " , " would do the same. The present loop therefore cannot tell a strict parser from a lenient one. With "100:click ok, 200:press menu", a lenient parser keeps the click, starts the run and probably ends with status 0, so the expectation of status 2 fails. A strict parser refuses the script and passes.

I add three mixed scripts to the existing loop, because they need exactly the same run and the same expectations; a separate test would only repeat them. The position of the fault is what varies: after a good event, before one, and between two. Between them they use both separators, so a parser that gives up after the first event, or looks only at the last one, is caught too. The faulty pieces, "press menu", "wheel" without an amount and "jump 1", are already in the loop as single events, so each script adds only the mixture. That the program refuses the whole script is my reading of a test named for scripts that do not parse, and running the new cases has to confirm it.

The late event needs its own test, since that script is valid and the run should end with status 0. I use "1000:click ok, 4000:wheel -3" with the stop at 3000. The click has to give Press, Short and Release for InputKeyOk, and the console has to end there. If the wheel event were played early or at the stop, InputKeyDown lines would follow and the comparison with the end of the console would fail. Choosing a different key for the late event makes such a failure easy to read. The click also guards against a false pass: without it, a run in which no key arrives at all would look correct.

I leave an event due exactly at 3000 out of the test. Whether it comes before or after the stop is a matter of ordering inside the simulator that nothing here settles, and 4000 is clearly beyond it. The new test belongs to the Coprocessor fixture because it depends on the input service and the "input" command. The comment above the loop lists its scripts in turn, so it has to describe the mixed ones as well.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(run.console.ends_with("\r\n917>: ")) << run.console;
 }
 
+TEST_F(Coprocessor, KeysDueAfterTheStopTimeDoNotArrive) {
+    // The whole script is valid, but its second event is due only after the stop at 3000. The first
+    // one shows that the script is being played at all.
+    const SimRun run = run_sim({"--time", "virtual", "--console", "--stop-after", "3000", "--data",
+                                fresh_folder("late-keys"), "--keys", "1000:click ok, 4000:wheel -3"},
+                               "input dump\r");
+    EXPECT_EQ(run.status, 0) << run.log;
+    // The late event turns the wheel, so playing it would add lines of the Down key at the end.
+    const std::string expected =
+        ">: input dump\r\nPress CTRL+C to stop\r\n"
+        "key: InputKeyOk type: InputTypePress\r\nkey: InputKeyOk type: InputTypeShort\r\n"
+        "key: InputKeyOk type: InputTypeRelease\r\n";
+    EXPECT_TRUE(run.console.ends_with(expected)) << run.console;
+}
+
 TEST_F(Coprocessor, KeysOfAScriptReachInputDump) {
     // The events may be separated by commas or semicolons, and all of them fall before the stop at
     // 3000.
@@ -83,8 +98,12 @@
 
 TEST(KeysOption, AScriptThatDoesNotParseIsRefused) {
     // In turn: a time that is no number, an unknown key, a switch position out of range, a wheel
-    // without its amount, an unknown action, and a script with separators but no event.
-    for (const char* script : {"soon:press ok", "100:press menu", "100:switch 5", "100:wheel", "100:jump 1", " , "}) {
+    // without its amount, an unknown action, and a script with separators but no event. The last
+    // three mix good events with a bad one, which comes after, before and between them: a bad event
+    // must not be skipped in favour of the good ones.
+    for (const char* script : {"soon:press ok", "100:press menu", "100:switch 5", "100:wheel", "100:jump 1", " , ",
+                               "100:click ok, 200:press menu", "100:wheel; 200:click ok",
+                               "100:click ok, 200:jump 1; 300:switch 2"}) {
         const SimRun run = run_sim({"--time", "virtual", "--stop-after", "100", "--data", fresh_folder("bad-keys"),
                                     "--keys", script});
         EXPECT_EQ(run.status, 2) << script;
